The message list and the status view place and draw their text by the same rules, but each widget states those rules for itself. The half-line top margin is computed in four places, and both paint events repeat the pen, font, ascent and baseline setup. Both constructors repeat the same background setup as well. If one copy changes and another does not, the repainted or scrolled area no longer matches the drawn text. Please have this file state each of these shared rules once. What appears on screen, the object names and the public interface must stay as they are.

The two widgets share one layout: text line 0 starts half a line height below the top of the widget, and each further line is one line height lower. No single place in the code states this rule. The expression m_units.lineHeight / 2 + n * m_units.lineHeight stands in lineRect, in the list's paint loop and in the status view's paint loop. The scroll call in lineAdded contains its first term alone, as the top of the scrolled region.

In the message list, these copies have to agree for correctness. lineAdded asks for a repaint of lineRect(room - 1) after it scrolls a region that starts at m_units.lineHeight / 2. The paint loop then uses lineRect(i) to decide whether a line is dirty, but it computes the baseline of that line with its own formula. If someone changes the margin in lineRect and misses the paint loop, the text is drawn partly outside the rectangle that was invalidated. If they miss the scroll call, old lines move by the right distance but within the wrong region.

The painting setup is duplicated in the same way. Both paint events create a QPainter on the widget, set the widget's font, set the pen to the palette's Text colour and read the ascent from QFontMetrics(font()). Both then multiply a column number by m_units.charWidth and add the ascent to the line's top. Only the column numbers and the texts differ between the two widgets.

The constructors repeat a smaller piece. Each one sets an object name, turns on setAutoFillBackground and selects QPalette::Base as the background role, and then calls setDisplayFont(font()). The background role and the Text pen colour belong together, because they are the two halves of one colour scheme. I want the background half stated once, just like the pen half.

I considered a common base class for the two widgets, which would hold m_units and the drawing code. That would change the class declarations in the header, and it is a large step for what is really a handful of shared rules. File-local helpers in an anonymous namespace are enough. They need no new declaration elsewhere, and both classes keep the interface that the rest of the program uses.

The first helper is lineTop, which takes the FontMetricsUnits and a line number and returns the y coordinate of that line's top. lineRect uses it for its slot, and the scroll call uses it for line 0. The text drawing uses it too, so the invalidated rectangle, the scrolled region and the baseline all follow from one expression. I pass the units as a parameter because each widget has its own m_units, and a free function cannot reach a private member.

The second helper is a small class, LinePainter. Its constructor creates the QPainter on the given widget, sets the font and pen, and reads the ascent. Its drawText takes a line, a column and a text, and converts the first two to pixels. A class suits this better than a free function, because the painter and the ascent should be set up once per paint event and not once per text. The list draws two texts on each line, so a function that rebuilt this state would repeat work inside the loop.

The lifetime of the painter matters here, because a QPainter on a widget must be active only inside the paint event. LinePainter holds the QPainter as a member and is itself a local variable in paintEvent, so painting ends when the function returns, as it does with the present local p. I also create it at the same points as today: after the m_list.empty() check in the list and after the m_shown check in the status view. An empty list and a blanked status view therefore still return without creating a painter.

The column numbers deserve names at the same time. Today 11 stands in a multiplication with a comment next to it, the name column is an implicit factor of one, and the status view picks between 1 and 5 in a conditional. With the multiplication moved into LinePainter, a call such as drawText(i, 11, ...) would say little on its own. The constants kNameColumn, kTextColumn, kHeadingColumn and kValueColumn keep the values 1, 11, 1 and 5. I keep the name and heading columns apart although both are 1, because they belong to different widgets and could change independently.

Take a character width of 8, a line height of 16 and an ascent of 12 as an example. For list slot 3, the present code gives a rectangle top of 8 + 48 = 56, a baseline of 68, a name at x = 8 and a text at x = 88. With the helpers, lineTop returns 56, the baseline is 56 + 12 = 68, and the columns give 1 * 8 = 8 and 11 * 8 = 88. In the status view, line 2 has its top at 40 and its baseline at 52, and it starts at x = 40 under both versions.

The scroll case is worth checking with the same units and a room of 11 lines. The scrolled region starts at y = 8 and is 176 pixels high, so it ends at y = 184. The bottom slot is slot 10, with its top at 168 and a height of 16, so it ends at 184 as well. lineTop(m_units, 0) yields the same 8, and I leave the height and the scroll distance as they are. An odd line height such as 17 also gives the same result, because the integer division 17 / 2 = 8 still happens before the multiple of the line height is added.

Some details of the list's paint event should stay exactly as they are. m_count is still refreshed from m_list.size() before shown and first are computed, since lineAdded reads that member. The loop still skips a line whose lineRect does not intersect the dirty rectangle, so a one-line update still draws one line. The only thing that leaves the loop is the pixel arithmetic.

The rest of the program should notice nothing. The main window blanks the status view through blank(), and a window test reads its text through lines(); neither function is involved here. The object names messageList and statusView are passed unchanged to the shared setup function, so a lookup by name still finds both widgets. That function runs before setDisplayFont(font()) in both constructors, which keeps the present order.

Existing tests should pass without changes, because no result differs. If I wanted to pin the layout down further, I would render the list with a known font and check that the pixels drawn for a slot lie within that slot's line. A second check would fill the view, add one more line, and compare the scrolled picture with a full repaint. That comparison covers the agreement between the scroll region, the repaint rectangle and the baseline, which is the agreement this refactoring is meant to protect.

@@ -14,6 +14,58 @@
 
 namespace orbisk {
 
+namespace {
+
+// Columns of the message list, in characters from the left edge: names start one character in and
+// texts at character 11.
+constexpr int kNameColumn = 1;
+constexpr int kTextColumn = 11;
+
+// Columns of the status view: the heading is indented one character and the values five.
+constexpr int kHeadingColumn = 1;
+constexpr int kValueColumn = 5;
+
+// Top of a text line in either widget. Line 0 starts half a line from the top, and each line is
+// one line height below the previous one.
+int lineTop(const FontMetricsUnits& units, int line)
+{
+    return units.lineHeight / 2 + line * units.lineHeight;
+}
+
+// The set-up both widgets share: the object name, and a background filled with the palette's Base
+// colour, on which LinePainter draws in the Text colour.
+void setUpTextWidget(QWidget& widget, const QString& name)
+{
+    widget.setObjectName(name);
+    widget.setAutoFillBackground(true);
+    widget.setBackgroundRole(QPalette::Base);
+}
+
+// Draws texts on a widget by line and column, in the widget's font. It lives no longer than the
+// paint event that creates it.
+class LinePainter {
+public:
+    LinePainter(QWidget& widget, const FontMetricsUnits& units)
+        : m_painter(&widget), m_units(units), m_ascent(QFontMetrics(widget.font()).ascent())
+    {
+        m_painter.setFont(widget.font());
+        m_painter.setPen(widget.palette().color(QPalette::Text));
+    }
+
+    void drawText(int line, int column, const QString& text)
+    {
+        // QPainter wants the baseline, which lies the font's ascent below the top of the line.
+        m_painter.drawText(column * m_units.charWidth, lineTop(m_units, line) + m_ascent, text);
+    }
+
+private:
+    QPainter m_painter;
+    FontMetricsUnits m_units;
+    int m_ascent;
+};
+
+}  // namespace
+
 FontMetricsUnits unitsOf(const QFont& font)
 {
     const QFontMetrics m(font);
@@ -24,9 +76,7 @@
 
 MessageListView::MessageListView(const MessageList& list, QWidget* parent) : QWidget(parent), m_list(list)
 {
-    setObjectName("messageList");
-    setAutoFillBackground(true);
-    setBackgroundRole(QPalette::Base);
+    setUpTextWidget(*this, QStringLiteral("messageList"));
     setDisplayFont(font());
 }
 
@@ -47,8 +97,7 @@
 
 QRect MessageListView::lineRect(int slot) const
 {
-    // Slot 0 starts half a line from the top, and each slot is one line below the previous one.
-    return {0, m_units.lineHeight / 2 + slot * m_units.lineHeight, width(), m_units.lineHeight};
+    return {0, lineTop(m_units, slot), width(), m_units.lineHeight};
 }
 
 void MessageListView::lineAdded()
@@ -68,7 +117,7 @@
         update(lineRect(before));
         return;
     }
-    scroll(0, -m_units.lineHeight, QRect(0, m_units.lineHeight / 2, width(), room * m_units.lineHeight));
+    scroll(0, -m_units.lineHeight, QRect(0, lineTop(m_units, 0), width(), room * m_units.lineHeight));
     update(lineRect(room - 1));
 }
 
@@ -81,13 +130,10 @@
     }
     if (m_list.empty())
         return;
-    QPainter p(this);
-    p.setFont(font());
-    p.setPen(palette().color(QPalette::Text));
+    LinePainter painter(*this, m_units);
     m_count = static_cast<int>(m_list.size());
     const int shown = std::min(visibleLines(), m_count);
     const int first = m_count - shown;
-    const int ascent = QFontMetrics(font()).ascent();
     const QRect dirty = event->rect();
     for (int i = 0; i < shown; ++i) {
         // Lines outside the dirty area are skipped, so the one-line updates from lineAdded draw
@@ -95,18 +141,14 @@
         if (!lineRect(i).intersects(dirty))
             continue;
         const DisplayLine& line = m_list.at(static_cast<std::size_t>(first + i));
-        const int y = m_units.lineHeight / 2 + i * m_units.lineHeight + ascent;
-        p.drawText(m_units.charWidth, y, QString::fromStdString(line.name));
-        // Names start one character in and texts at character 11.
-        p.drawText(11 * m_units.charWidth, y, QString::fromStdString(line.text));
+        painter.drawText(i, kNameColumn, QString::fromStdString(line.name));
+        painter.drawText(i, kTextColumn, QString::fromStdString(line.text));
     }
 }
 
 StatusViewWidget::StatusViewWidget(QWidget* parent) : QWidget(parent)
 {
-    setObjectName("statusView");
-    setAutoFillBackground(true);
-    setBackgroundRole(QPalette::Base);
+    setUpTextWidget(*this, QStringLiteral("statusView"));
     setDisplayFont(font());
 }
 
@@ -149,16 +191,10 @@
 {
     if (!m_shown)
         return;
-    QPainter p(this);
-    p.setFont(font());
-    p.setPen(palette().color(QPalette::Text));
-    const int ascent = QFontMetrics(font()).ascent();
+    LinePainter painter(*this, m_units);
     const QStringList text = lines();
-    for (int i = 0; i < text.size(); ++i) {
-        // The heading is indented one character and the values five.
-        const int x = (i == 0 ? 1 : 5) * m_units.charWidth;
-        p.drawText(x, m_units.lineHeight / 2 + i * m_units.lineHeight + ascent, text[i]);
-    }
+    for (int i = 0; i < text.size(); ++i)
+        painter.drawText(i, i == 0 ? kHeadingColumn : kValueColumn, text[i]);
 }
 
 }  // namespace orbisk
